UTF-8 text that is not pure ASCII cannot be converted straight to CP932. It is first copied whole into a UTF-16 string, and the lossy conversion starts again from the beginning as soon as it meets one malformed byte, building a small UTF-16 string for each character. That wastes memory and work on ordinary Japanese text, and it leaves two sets of rules for the length of a UTF-8 sequence. Please let both the strict and the lossy conversion go directly from UTF-8 to CP932, reading past malformed bytes where loss is allowed. The results must stay exactly as they are.

Utf8ToCp932 and Utf8ToCp932Lossy both return early for ASCII text, and everything else goes through Utf8ToUtf16. That function fills a whole std::u16string before any CP932 byte is written. The intermediate string serves no purpose of its own, because the CP932 side takes the text unit by unit anyway.

The lossy function pays more. Utf8ToUtf16 can only succeed or return nullopt, so it has no way to say "this byte is bad, carry on". When it fails, Utf8ToCp932Lossy goes back to index 0 and calls Utf8ToUtf16 again on one short substring after another, which creates a temporary UTF-16 string for each sequence it accepts.

That fallback also needs to know how long each sequence should be, so it works out len from the lead byte itself. Utf8ToUtf16 has its own version of the same decision, with tighter bounds: the fallback gives 0xC0 a length of 2 and 0xFF a length of 4, while Utf8ToUtf16 rejects both. The result is still right, because the inner call refuses those substrings, but a reader has to compare the two to be sure of it.

What is missing is a UTF-8 reader that hands over units as it finds them and lets its caller decide what a malformed byte means. I split it in two. ReadUtf8 looks at the front of a string_view and returns the length of the well-formed sequence there, or 0. DecodeUtf8 walks the text with it, passes UTF-16 units to emit, and calls illFormed for each byte that starts no sequence.

Both callbacks return whether to read on. I prefer that to a single exact flag on the reader, because the strict conversion has two reasons to stop: a malformed byte, and a character without a CP932 code of its own. With a bool from emit, the strict path ends at the first such character, whereas today the whole text is decoded before the encoder looks at any of it.

A simpler idea is to emit U+FFFD for a malformed byte and let the table turn it into a question mark. I don't want that, because the output would then depend on what the table does with U+FFFD, and a real U+FFFD in the input would look the same as an error. Writing '?' directly in the illFormed callback keeps the present rule explicit.

EncodeUtf8 joins the reader to the existing Encode, giving it a one-unit view each time. Encode already takes the exact flag and the output string, so the rules for similar characters and for units without a code stay in one place. The cost is one call to Table() per unit, which I accept; pulling the loop body out into another helper would gain little.

The sequence rules have to carry over exactly. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The payload mask 0xFF >> (len + 1) gives 0x1F, 0x0F and 0x07 for those three lengths, the same masks that Utf8ToUtf16 spells out now. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

Take the bytes 61 FF E3 81 82 through the lossy conversion. At present Utf8ToUtf16 fails at FF, and the fallback starts over: it converts 61, tries the four bytes from FF and gets nullopt, writes '?', and then converts E3 81 82, which is U+3042. With the new reader, 61 is emitted, FF makes ReadUtf8 return 0 and the callback writes '?', and E3 81 82 is emitted as one unit. Both give 61 3F 82 A0, but the new path visits each sequence once after the ASCII check.

A character beyond U+FFFF needs care, since it must still count as two units. F0 9F 98 80 is U+1F600, which DecodeUtf8 emits as 0xD83D and then 0xDE00. The lossy result therefore remains "??", as the declared contract promises. In the strict form, the first surrogate has no code, so emit returns false and the function returns nullopt, the same answer as today.

Truncated input is the other delicate case. For a text that ends in E3 81, the present fallback sees that three bytes do not fit, drops len to 1 and writes '?' for each of the two bytes. ReadUtf8 returns 0 because len exceeds s.size(), DecodeUtf8 advances by a single byte, and 81 then fails on its own. That is again two question marks, and it is why the step after a malformed byte must be 1 and not the length that the lead byte announces.

The output size has a simple bound now. A CP932 code takes at most two bytes, a one-byte sequence is ASCII and stays one byte, a four-byte sequence gives at most two question marks when lossy, and a malformed byte gives one. So utf8.size() is always enough to reserve. For 1000 three-byte kana, the present code reserves 3000 char16_t, which is 6000 bytes, just for the intermediate string; the new code reserves 3000 bytes for the result and no intermediate string at all.

Utf8ToUtf16 should use the same reader; otherwise I would only be adding another copy of the rules. Its emit appends the unit and returns true, and its illFormed returns false, so it still yields nullopt at the first malformed byte. Its signature does not change, which matters because the file system code uses it to check names and the fuzz tests compare its result directly.

Tests should pin the results and not the route. I would check the three inputs above in both the strict and the lossy form, plus C0 80, ED A0 80 and F4 90 80 80, which must be rejected by the strict form and give one '?' per byte in the lossy one. A mixed text with a malformed byte in the middle, compared with its well-formed parts converted separately, would show that reading resumes at the right byte.

@@ -34,6 +34,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with, its character in `cp`; 0 when
+// there is none.
+size_t ReadUtf8(std::string_view s, char32_t& cp) {
+  auto b0 = static_cast<unsigned char>(s[0]);
+  size_t len = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  cp = len == 1 ? b0 : b0 & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return len;
 }
 
 // Second byte of a double-byte character in code page 932.
@@ -127,6 +147,29 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+// Reads `utf8` into `emit`, one UTF-16 unit at a time, and calls `illFormed` for each byte that does not
+// start a well-formed sequence. Both return whether to read on; false when one of them stopped the reading.
+template <typename Emit, typename IllFormed>
+bool DecodeUtf8(std::string_view utf8, Emit emit, IllFormed illFormed) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    size_t len = ReadUtf8(utf8.substr(i), cp);
+    if (len == 0) {
+      if (!illFormed()) return false;
+      i += 1;  // the next byte may start a sequence of its own
+      continue;
+    }
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      if (!emit(static_cast<char16_t>(0xD800 + (cp >> 10)))) return false;
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    if (!emit(static_cast<char16_t>(cp))) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Appends the CP932 form of `utf16`, unit by unit as Windows converts; false when `exact` and a unit has no
 // code of its own.
 bool Encode(std::u16string_view utf16, bool exact, std::string& out) {
@@ -143,6 +186,18 @@
   return true;
 }
 
+// The same straight from UTF-8. A byte that does not start a well-formed sequence gives "?", or false when
+// `exact`. What is appended is never longer than `utf8`.
+bool EncodeUtf8(std::string_view utf8, bool exact, std::string& out) {
+  return DecodeUtf8(
+      utf8, [&](char16_t unit) { return Encode(std::u16string_view(&unit, 1), exact, out); },
+      [&] {
+        if (exact) return false;
+        out += '?';
+        return true;
+      });
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
@@ -184,9 +239,10 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  auto utf16 = Utf8ToUtf16(utf8);
-  if (!utf16) return std::nullopt;
-  return Utf16ToCp932(*utf16);
+  std::string out;
+  out.reserve(utf8.size());
+  if (!EncodeUtf8(utf8, true, out)) return std::nullopt;
+  return out;
 }
 
 std::string Utf16ToCp932Lossy(std::u16string_view utf16) {
@@ -198,72 +254,20 @@
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  if (auto utf16 = Utf8ToUtf16(utf8)) {
-    std::string out;
-    Encode(*utf16, false, out);
-    return out;
-  }
-  // Ill-formed somewhere: take one UTF-8 sequence (or one stray byte) at a time.
-  std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + len > utf8.size()) len = 1;
-    if (auto utf16 = Utf8ToUtf16(utf8.substr(i, len))) {
-      Encode(*utf16, false, out);
-      i += len;
-    } else {
-      out += '?';
-      i += 1;
-    }
-  }
+  std::string out;
+  out.reserve(utf8.size());
+  EncodeUtf8(utf8, false, out);
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    auto b0 = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      cp = b0 & 0x1F;
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      cp = b0 & 0x0F;
-      len = 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      cp = b0 & 0x07;
-      len = 4;
-    } else {
-      return std::nullopt;
-    }
-    if (i + len > utf8.size()) return std::nullopt;
-    for (size_t k = 1; k < len; ++k) {
-      auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
-  }
+  auto append = [&](char16_t unit) {
+    out += unit;
+    return true;
+  };
+  if (!DecodeUtf8(utf8, append, [] { return false; })) return std::nullopt;
   return out;
 }
 
